When a server announces in Content-Length a body larger than the response limit, doRequest still downloads it up to one byte past the limit before refusing it. On a slow link this wastes the run's time, and the caller may get a deadline or connection error instead of the real reason. Refuse such an answer as soon as its headers arrive, with the existing too-large text and the connection closed. Answers that carry no body, such as those to HEAD, and chunked or compressed answers must be treated as they are today.

After client.send succeeds, doRequest calls readUpTo with kMaxResponseBody + 1 and compares the size only when that call returns. That is the right check for a body of unknown length, since the extra byte is what reveals the excess. When the server has already stated the length in its headers, though, the outcome is known before the first body byte is read, and the present lines do not look at that header at all.

The cost is more than bandwidth. The body is read under the request's deadline, and if that deadline passes during the download, readUpTo returns its own error and the size check is never reached. The caller then sees a timeout for an answer that could never have been accepted. The same happens when the connection drops partway through. The bridge passes run.deadline both for its preflight and for the real operation, so time spent on a doomed download comes out of the whole run.

Take a POST answered with status 200 and Content-Length: 31457280, which is 30 MB against a limit of 20 MB. Today the code reads 20971521 bytes, closes the body and fails with kBodyTooLarge, provided the server delivers that much in time. With the new code, declaredBodySize gives 31457280, takeBody closes the body without reading it and returns the same kBodyTooLarge. If the server stalls after a few kilobytes, today's result is the read error, while the new result is still kBodyTooLarge.

The limit itself must not move. A declared length of exactly 20971520 equals kMaxResponseBody, and the comparison is strictly greater, so that body is still read and accepted. The check after reading stays as well, because a body without Content-Length, or one whose length I decline to judge, can only be measured by reading it. The new check is therefore a shortcut in front of the old one and does not replace it.

The delicate part is deciding when Content-Length really describes the bytes doRequest would hold. An answer to HEAD may legitimately carry the length a GET would have produced, with no body behind it. Refusing a HEAD answer with Content-Length: 31457280 would break a request that succeeds today with an empty Body. Statuses 1xx, 204 and 304 have no body either, so endsAtHeaders covers them together with HEAD, and declaredBodySize then returns nothing. The method comes from the same string that built the request, so an operation without a method counts as GET here too.

Chunked and compressed answers are left to the reading path for a similar reason. With Transfer-Encoding present, the chunks delimit the body and Content-Length is not what counts. With Content-Encoding present, the length measures the compressed form, which need not be what ends up in Body. The client decodes gzip that it asked for itself, and it probably drops Content-Encoding and Content-Length from the headers when it does; that still has to be checked. If it kept only the length, the shortcut would be judging a compressed size above 20 MB, whose decoded form is in practice over the limit as well.

Parsing has to be cautious in one direction only. If decimalValue cannot make sense of the text, it returns nothing and the body is read as before, so an odd header never causes a refusal by itself. A number too large for std::uint64_t is different: it is certainly above the limit, so it becomes the largest value that type can hold. std::from_chars distinguishes the two cases through std::errc and ignores the locale. Comparing the stop pointer with the end of the text rejects trailing characters such as those in "12abc".

I considered putting this check inside readUpTo or the client, since both are closer to the wire. However, readUpTo receives only a body and a limit, with neither headers nor method, and the limit and its text belong to doRequest rather than to the transport. Keeping the rule here also leaves the client's contract untouched for any other user of it.

Inside doRequest I prefer to move the whole treatment of the body into takeBody instead of adding another early return next to the present ones. There would otherwise be two refusals with the same text, each of which has to remember to close the body. In takeBody both exits close it explicitly, and doRequest only passes the error on. The rest of the function keeps using bytes as it does now, so the code that fills the Response from it does not change.

One difference is visible to callers beyond the speed. For an answer declared too large, kBodyTooLarge now takes precedence over any error that reading it would have produced, including the failure to send the request whole that the client may attach to a body cut short. I think that is the better report, because the answer is unusable however the transfer ends. The result is still an error carrying a text callers can already receive, so neither the run's stages nor the token report's probe need to change.

A test should serve a declared length of kMaxResponseBody + 1 followed by only a few bytes and expect kBodyTooLarge, since today that case ends with the read's own error. Another should send the same header in answer to HEAD and expect success with an empty Body. A small chunked body and a small one marked with Content-Encoding, each with a suitable answer from the test server, should still be accepted. Finally, an oversized body with no Content-Length should still be refused after reading, so that the older check stays covered.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -27,6 +30,17 @@
                                                             "transfer-encoding",
                                                             "proxy-authorization"};
 
+// The number `text` writes in decimal digits, the largest std::uint64_t standing in for any
+// number beyond it; nothing when `text` is not digits from end to end.
+std::optional<std::uint64_t> decimalValue(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 // Standard Base64 with padding and no line breaks.
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
@@ -39,6 +53,39 @@
 
 std::string methodOf(const Operation& op) {
   return op.Method.empty() ? std::string("GET") : op.Method;
+}
+
+// Whether an answer to `method` with `status` has no body, whatever length its headers name.
+bool endsAtHeaders(std::string_view method, int status) {
+  return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The body's size in bytes as the headers announce it. Nothing when they do not, when there is
+// no body, or when Content-Length may not measure the bytes we would hold: a chunked body goes
+// by its chunks, and a compressed one is measured before decoding.
+std::optional<std::uint64_t> declaredBodySize(std::string_view method,
+                                              const HttpResponse& response) {
+  if (endsAtHeaders(method, response.status)) return std::nullopt;
+  const HttpHeaders& headers = response.headers;
+  if (headers.get("Transfer-Encoding") || headers.get("Content-Encoding")) return std::nullopt;
+  const auto length = headers.get("Content-Length");
+  if (!length) return std::nullopt;
+  return decimalValue(*length);
+}
+
+// The whole body of the answer to `method`, its connection closed on every way out. A body
+// announced as longer than kMaxResponseBody is refused unread; any other is read up to one byte
+// past the limit, which is enough to see an excess.
+Result<std::string> takeBody(std::string_view method, HttpResponse& response) {
+  const auto declared = declaredBodySize(method, response);
+  if (declared && *declared > kMaxResponseBody) {
+    response.body.close();
+    return fail(std::string(kBodyTooLarge));
+  }
+  auto bytes = readUpTo(response.body, kMaxResponseBody + 1);
+  response.body.close();
+  if (bytes && bytes->size() > kMaxResponseBody) return fail(std::string(kBodyTooLarge));
+  return bytes;
 }
 
 }  // namespace
@@ -66,11 +113,8 @@
 
   auto response = client.send(*request);
   if (!response) return fail(std::move(response.error()));
-  // The body closes its connection when it ends, also on the early ways out below.
-  auto bytes = readUpTo(response->body, kMaxResponseBody + 1);
-  response->body.close();
+  auto bytes = takeBody(method, *response);
   if (!bytes) return fail(std::move(bytes.error()));
-  if (bytes->size() > kMaxResponseBody) return fail(std::string(kBodyTooLarge));
 
   Response out = successResponse();
   out.StatusCode = response->status;
